The window frame benchmark has a target for the whole frame, but it reports only the median and the 99th percentile of the total. When the number is too high, nothing in the output says whether the engine frame, collecting the scene, collecting the UI or painting the UI is responsible. Please report the median and 99th percentile of each of these four parts as extra counters, and also show what the slowest frames, about one in a hundred, are made of. The existing `p50_us` and `p99_us` counters should keep their names and meaning.

The comment at the top describes the workload as a whole engine frame, then collecting the scene and the UI, then painting the UI into ImGui's buffers, with a target of under 1 ms median. The loop measures exactly that, but as a single number. It reads `steady_clock` into `t0` before `engine.Frame`, reads it again after `DoNotOptimize`, and pushes the difference into `us`. From then on, the four kinds of work cannot be told apart.

That is enough to notice that the target is missed, but not to act on it. Suppose the clock reads 0 at the start of a frame, 600 µs after `engine.Frame`, 700 after `CollectScene`, 750 after `CollectUI` and 900 after `ImGui::Render`. Today the only stored value is 900. What I want to keep is 900 together with 600, 100, 50 and 150, because 600 points at the engine frame and 150 at painting.

One alternative is a separate benchmark for each part. I decide against it because the parts depend on each other: `CollectScene` and `CollectUI` walk whatever `engine.Frame` has just produced, and `PaintUI` takes the `ui` vector that `CollectUI` has just filled. Timing them apart would need either a frozen scene or the same frame run anyway. It would also lose the link between a slow frame and the part that makes it slow. Splitting the existing frame keeps the workload as it is.

So I take clock readings at the boundaries. A small `FrameClock` reads the clock when it is constructed, and `Lap` reads it once more and charges the time since the previous reading to the named part. The end of one part is therefore the start of the next, and no work falls between two parts. The total is the last reading minus the first, so the four parts add up to it apart from floating-point rounding.

The total has to keep its meaning, because `p50_us` is what the target is compared with. The first reading still comes immediately before `engine.Frame` and the last one still comes after `DoNotOptimize`, so the span is the same as now. The cost is three additional clock reads inside it, plus a little arithmetic. I expect that to be well below a microsecond on ordinary Linux hardware, which does not matter against a target of 1 ms, but it is a real addition and worth knowing.

The paint part covers more than the `PaintUI` call. It starts after `CollectUI`, so it also contains setting `DeltaTime`, starting the ImGui frame and `ImGui::Render`. I keep these together because they are all the cost of turning the collected items into vertex buffers, and the top comment already treats painting into ImGui's buffers as one step. A fifth part for ImGui's own bookkeeping would make the output longer without giving a reader a clearer place to look.

Each frame becomes a `FrameSample` that holds the total and an array with one entry per `FramePart`. I prefer this to five parallel vectors because the parts of a frame have to stay attached to its total, which the slow-frame figures rely on. The storage is still reserved up front for 32768 samples, so it does not reallocate between timed frames. At five doubles a sample that is about 1.3 MB. The `push_back` still happens after the last clock reading, so it is outside the sample, as it is now.

For the percentiles I keep the present rule: sort, then take the index `size_t(q * double(n - 1))`. With 3000 samples, 0.5 gives index 1499 and 0.99 gives index 2969, and an empty list gives 0. The same code now runs once for the total, with an empty prefix, and once for each part, with its name in front. The total therefore still appears as `p50_us` and `p99_us`, while the engine frame appears as `engine_p50_us` and `engine_p99_us`.

Percentiles of the parts have a trap, though: they come from different frames, so they do not add up to the percentile of the total. Take 3000 frames where the engine usually needs 500 µs and painting 200, with the other two parts at zero. In 31 of the frames the engine needs 2000, and in 31 other frames painting needs 800. Index 2969 is the first of the top 31 values, so `engine_p99_us` is 2000 and `paint_p99_us` is 800, while `p99_us` is 2200 and not 2800.

A reader of those figures could conclude that painting shares the blame for the slow frames, although in this example it does not. That is why I also report each part's mean over the frames from the 0.99 rank of the total upwards. Here those are the 31 frames at 2200, so `slow_engine_us` is 2000 and `slow_paint_us` is 200. The present lines would give only `p50_us` at 700 and `p99_us` at 2200, with no hint of either cause.

I considered showing the split of only the single slowest frame. One frame can be slow because the scheduler interrupted it at an arbitrary point, so its split would probably change from one repetition to the next. Averaging 31 frames is steadier, and because it starts at the same rank as `p99_us`, the two figures describe the same end of the distribution. The four `slow_` values add up to the mean total of those frames, which is at least `p99_us`.

The reporting moves into a function, `ReportFrames`, next to the sample type. It sorts `frames` by total for the slow-frame means, which is safe because it runs after the timed loop and nothing later in that block depends on the order in which the frames ran. The `meshes` and `ui_items` counters come from `scene` and `ui`, so they are not affected. The work after each frame that loads a finished level again also stays as it is, since the sample is still stored before it.

Two comments need attention. The one at the top should say which counters exist and what the `slow_` prefix means, since that is where someone who reads the output will look first. The one above `BM_WindowFrameCpu` says that each frame is timed with its own clock, and it should now mention the parts as well. The explanation of the percentile index moves along with the code it describes.

A benchmark has no assertions, so the useful check is arithmetic on its output. In a single repetition, the four `slow_` counters should sum to no less than `p99_us`, apart from rounding, and no part's median should exceed `p50_us`, because a part never takes longer than its frame. If someone later adds a step to the frame, it is charged to the part whose `Lap` comes next, so the total stays complete even before the new step has a name of its own.

@@ -1,11 +1,15 @@
 // The windowed frame's CPU side at 540x960: a whole engine frame of level 1 of the real game scene, then
 // collecting the scene and the UI and painting the UI into ImGui's buffers; everything the window does
 // each frame except the GL calls (the driver's share) and the swap. Target: under 1 ms median.
+// Beside the whole frame's p50_us and p99_us, the counters give the same two for each of its parts:
+// the engine frame (engine_), collecting the scene (scene_) and the UI (ui_), painting the UI (paint_).
+// slow_<part>_us is the part's mean over the slowest frames, about one in a hundred.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -36,9 +40,73 @@
 
 namespace {
 
-// Boots the real game, taps until a run is going, then times each frame with its own clock beside
-// the benchmark's, because percentiles need the single samples. Globals changed here are put back
-// at the end, since every repetition calls this function again in the same process.
+// The parts a frame's time is split into, in the order they run.
+enum class FramePart { Engine, Scene, UI, Paint, Count };
+constexpr size_t kFrameParts = size_t(FramePart::Count);
+// What each part is called in the counters.
+constexpr std::array<const char*, kFrameParts> kPartNames = {"engine", "scene", "ui", "paint"};
+
+// One timed frame, in microseconds. The parts add up to the total.
+struct FrameSample {
+    double total = 0;
+    std::array<double, kFrameParts> parts{};
+};
+
+// Times one frame: the clock is read once at construction and once at the end of each part, so a
+// part starts where the one before it ended and nothing between them goes uncounted.
+class FrameClock {
+public:
+    // Charges the time since the previous reading to `part`.
+    void Lap(FramePart part) {
+        const auto now = std::chrono::steady_clock::now();
+        sample_.parts[size_t(part)] = Micros(now - last_);
+        sample_.total = Micros(now - start_);
+        last_ = now;
+    }
+    const FrameSample& sample() const { return sample_; }
+
+private:
+    static double Micros(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    FrameSample sample_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+};
+
+// Writes the time counters of the whole frame and of its parts. Leaves `frames` sorted by total.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample>& frames) {
+    // Rounds the rank down: with 3000 samples, 0.5 gives index 1499 and 0.99 gives index 2969.
+    auto rank = [&](double q) { return frames.empty() ? size_t(0) : size_t(q * double(frames.size() - 1)); };
+    std::vector<double> us(frames.size());
+    // An empty list gives 0.
+    auto percentiles = [&](const std::string& prefix, auto value) {
+        std::transform(frames.begin(), frames.end(), us.begin(), value);
+        std::sort(us.begin(), us.end());
+        state.counters[prefix + "p50_us"] = us.empty() ? 0.0 : us[rank(0.5)];
+        state.counters[prefix + "p99_us"] = us.empty() ? 0.0 : us[rank(0.99)];
+    };
+    percentiles("", [](const FrameSample& f) { return f.total; });
+    for (size_t p = 0; p < kFrameParts; ++p)
+        percentiles(std::string(kPartNames[p]) + "_", [p](const FrameSample& f) { return f.parts[p]; });
+
+    // The parts' own percentiles come from different frames, so they do not tell what a slow frame is
+    // made of. The means over the frames from the 0.99 rank up do.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    const size_t first = rank(0.99);
+    for (size_t p = 0; p < kFrameParts; ++p) {
+        double sum = 0;
+        for (size_t i = first; i < frames.size(); ++i) sum += frames[i].parts[p];
+        state.counters["slow_" + std::string(kPartNames[p]) + "_us"] =
+            frames.empty() ? 0.0 : sum / double(frames.size() - first);
+    }
+}
+
+// Boots the real game, taps until a run is going, then times each frame and its parts with a clock
+// beside the benchmark's, because percentiles need the single samples. Globals changed here are put
+// back at the end, since every repetition calls this function again in the same process.
 void BM_WindowFrameCpu(benchmark::State& state) {
     Log::SetConsole(false);
     int errors = 0;
@@ -94,15 +162,18 @@
             gfx::SceneDrawList scene;
             std::vector<gfx::UIPaintItem> ui;
             std::vector<UIDrawItem> scratch;
-            std::vector<double> us;
+            std::vector<FrameSample> frames;
             // Room for 32768 samples, well above the 3000 iterations, so the vector does not
             // reallocate between timed frames.
-            us.reserve(1 << 15);
+            frames.reserve(1 << 15);
             for (auto _ : state) {
-                auto t0 = std::chrono::steady_clock::now();
+                FrameClock timer;
                 engine.Frame(1.0 / 60.0);
+                timer.Lap(FramePart::Engine);
                 gfx::CollectScene(scene, 540.f / 960.f);
+                timer.Lap(FramePart::Scene);
                 gfx::CollectUI(ui, scratch);
+                timer.Lap(FramePart::UI);
                 // No window backend feeds ImGui here, so the frame time has to be set by hand
                 // before NewFrame.
                 io.DeltaTime = 1.f / 60.f;
@@ -110,7 +181,8 @@
                 gfx::PaintUI(*ImGui::GetBackgroundDrawList(), ui, {0, 0, 540, 960}, fonts);
                 ImGui::Render();
                 benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
-                us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+                timer.Lap(FramePart::Paint);
+                frames.push_back(timer.sample());
                 // A finished level is loaded again with the benchmark's timer paused; the frame's
                 // own sample is already stored, so neither measure includes the reload.
                 if (!running()) {
@@ -119,12 +191,7 @@
                     state.ResumeTiming();
                 }
             }
-            std::sort(us.begin(), us.end());
-            // Picks a sample from the sorted list by rounding the rank down: with 3000 samples,
-            // 0.5 gives index 1499 and 0.99 gives index 2969. An empty list gives 0.
-            auto at = [&](double q) { return us.empty() ? 0.0 : us[size_t(q * double(us.size() - 1))]; };
-            state.counters["p50_us"] = at(0.5);
-            state.counters["p99_us"] = at(0.99);
+            ReportFrames(state, frames);
             // The mesh and UI counts describe the last frame collected, not an average.
             state.counters["meshes"] = double(scene.opaque.size() + scene.translucent.size());
             state.counters["ui_items"] = double(ui.size());
